The DirectPlay bridge ignores a game on this machine that sends to it over 127.0.0.1, because it accepts only datagrams from the node's network address. Such a game should be bridged too, without the bridge ever sending a kept datagram back to itself over loopback. Nodes whose own address is a loopback address must behave as they do now.

`ReceiveWaiting` treats a datagram as the local game's only when `from.ip` equals `addresses_.local.Load().ip`. A game that addresses 127.0.0.1 normally sends from 127.0.0.1 as well, while the node's own address is usually that of a network interface. With own address 192.168.1.5, a datagram from 127.0.0.1 therefore reaches the `continue`, and `TakeLocalDatagram` never gets it. The game really is local, so the comparison is narrower than the comment above it intends.

Accepting any loopback source would be too broad. The bridge options let two nodes on one machine each have their own loopback address, and the tests start two bridges side by side. With own address 127.0.0.2, a datagram from 127.0.0.3 belongs to the other node and has to stay ignored. So I count a loopback address as this machine only when the own address is not itself a loopback address; otherwise the exact comparison decides, as it does today. `IsLoopback` in `net/own_address.h` already defines the range in host byte order, which is also the order `PeerAddress` uses, so I include that header instead of writing the range again.

`SendKeptDatagram` needs the same rule. At present it refuses only the exact own address, so with own address 192.168.1.5 a call for 127.0.0.1 passes that check. The datagram could then reach our own listener from a loopback source, which the wider receive check would accept as a new datagram from the game. An own announcement that comes back with a loopback source could probably keep that cycle going. Sharing one predicate between both places makes the call return false. The cost is that a node with a network address no longer sends to another bridge on the same machine through a loopback address, which I accept because the two cases cannot be told apart.

A test should store a non-loopback own address, send from 127.0.0.1 and expect the datagram to be kept, then expect `SendKeptDatagram` for 127.0.0.1 to return false. It should also confirm that a node at 127.0.0.2 still ignores 127.0.0.3 and still sends to it. The checks for empty and truncated datagrams stay in the same condition, so a loopback sender has to pass them too.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include "net/own_address.h"
 #include "platform/text.h"
 
 namespace vorn {
@@ -24,6 +25,13 @@
 constexpr int kSocketBufferBytes = 4096;
 // Bounds one burst of reading, so a flood cannot delay a stop.
 constexpr int kReadsPerWake = 64;
+
+// A game that addresses 127.0.0.1 also sends from there, so a loopback
+// address is this machine too. Nodes whose own addresses are loopback ones
+// share one machine and are told apart by their exact addresses.
+bool IsThisMachine(uint32_t ip, uint32_t own_ip) {
+  return ip == own_ip || (IsLoopback(ip) && !IsLoopback(own_ip));
+}
 
 // The local game owns the port the send socket shares with it, and a new
 // bridge must be able to bind 8787 while an old socket lingers.
@@ -97,7 +105,8 @@
 bool DirectPlayBridge::SendKeptDatagram(PeerAddress to) const {
   // Our own announcement comes back to us too; sending to ourselves would
   // hand the datagram to our own listener as if the game had sent it again.
-  if (to.ip == addresses_.local.Load().ip) return false;
+  // That holds for a loopback address as well, which the listener accepts.
+  if (IsThisMachine(to.ip, addresses_.local.Load().ip)) return false;
   std::lock_guard lock(kept_mutex_);
   if (kept_size_ == 0 || !send_socket_.valid()) return false;
   return send_socket_.SendTo({to.ip, options_.port}, std::span<const uint8_t>(kept_.data(), kept_size_)) >= 0;
@@ -140,8 +149,9 @@
     bool truncated = false;
     int got = listen_.RecvFrom(receive_buffer_, from, truncated);
     if (got < 0 || !from.IsSet()) return;
-    // Only what the local game sends; a cut datagram is not that datagram.
-    if (got == 0 || truncated || from.ip != addresses_.local.Load().ip) continue;
+    // Only what the local game sends, from the own address or over loopback;
+    // a cut datagram is not that datagram.
+    if (got == 0 || truncated || !IsThisMachine(from.ip, addresses_.local.Load().ip)) continue;
     TakeLocalDatagram(std::span<const uint8_t>(receive_buffer_.data(), static_cast<size_t>(got)), from.port);
   }
 }
